When an answered batch is written out, its lines are handed to the output one at a time, even when long stretches of neighbouring lines go to the same place. Support writing such a stretch as a single block, so that large runs spend less time on output. Which lines each output receives, and their order, must stay exactly as they are.

At present route walks the batch with the index j and decides afresh for each line where it goes. With no file in the routing, a line is written to routing.standard_output when its answer agrees with routing.show_known. Otherwise a line goes to routing.known_out or routing.unknown_out, if that pointer is set. Every selected line costs its own OutputStream::write call. A batch holds up to 4096 lines, so a batch whose lines are all selected makes 4096 calls for text that already lies in one piece in memory. HashBatch states that lines stand back to back and that the output lines of i and i + 1 are adjacent, so one string_view can cover a whole stretch.

I want to settle the two destinations before the loop, one for known lines and one for unknown lines, with nullptr meaning that no output takes them. Inside the loop, a line's answer then only picks one of two pointers. A run is a stretch of lines with the same pointer, and it is written once. Comparing pointers is better than comparing answer characters. If known_out and unknown_out are the same stream, a change of answer does not break the run, and the lines still arrive in batch order. The alternative is to gather the lines into a temporary string before writing, but that adds a copy for text that is already contiguous. The span itself belongs in a small helper that runs from the start of the first output line to the end of the last one, line feed included.

Take standard output with show_known true and the answer "1101". The present loop makes three writes, for lines 0, 1 and 3. The new loop makes two: one covering lines 0 and 1, and one for line 3. The bytes are identical. With only known_out set and the answer "0000", nothing is written before or after, because the single run has a null destination and is skipped. Any character other than '1' still counts as unknown, so an answer such as "0x" forms one unknown run.

The boundaries need care. The inner loop must check last + 1 against batch.size() before it looks at the answer, and first must move to last + 1 so that each line belongs to exactly one run. An empty batch does not enter the loop at all. One point still has to be checked: a run can be larger than OutputStream's 256 KiB buffer. A single input line can probably be that long already, so write should cope with it, but I would confirm this before relying on it.

Tests should pin down the exact contents of each output for alternating answers, for uniform answers, and for a run that ends at the last line of the batch. They should also cover both values of show_known, each file on its own, and one stream serving as both files. A batch whose text exceeds the buffer size is worth adding, since that is where a larger piece could behave differently from many small ones.

@@ -44,6 +44,14 @@
     return {buffer.get(), static_cast<std::size_t>(out - buffer.get())};
 }
 
+// The output lines from first to last, both included, as one piece: the batch
+// keeps them back to back.
+std::string_view output_lines(const HashBatch& batch, std::size_t first, std::size_t last) {
+    const std::string_view head = batch.output_line(first);
+    const std::string_view tail = batch.output_line(last);
+    return {head.data(), static_cast<std::size_t>(tail.data() + tail.size() - head.data())};
+}
+
 // The answer string of a valid reply: one character per batch line.
 std::string read_answer(Connection& connection, std::size_t expected) {
     TokenList reply = tokenize(connection.read_line(), ' ');
@@ -61,15 +69,20 @@
 // Each line goes to at most one output; it is written out with deliver().
 void route(const HashBatch& batch, const std::string& answer, const Routing& routing) {
     const bool to_files = routing.known_out != nullptr || routing.unknown_out != nullptr;
-    for (std::size_t j = 0; j < batch.size(); ++j) {
-        const bool known = answer[j] == '1';
-        if (!to_files) {
-            if (known == routing.show_known) routing.standard_output.write(batch.output_line(j));
-        } else if (known) {
-            if (routing.known_out != nullptr) routing.known_out->write(batch.output_line(j));
-        } else if (routing.unknown_out != nullptr) {
-            routing.unknown_out->write(batch.output_line(j));
-        }
+    // Where known and unknown lines go; nullptr when no output takes them.
+    OutputStream* for_known = routing.known_out;
+    OutputStream* for_unknown = routing.unknown_out;
+    if (!to_files) (routing.show_known ? for_known : for_unknown) = &routing.standard_output;
+    const auto output_of = [&](std::size_t j) { return answer[j] == '1' ? for_known : for_unknown; };
+
+    // Neighbouring lines for the same output are written in one call.
+    std::size_t first = 0;
+    while (first < batch.size()) {
+        OutputStream* const out = output_of(first);
+        std::size_t last = first;
+        while (last + 1 < batch.size() && output_of(last + 1) == out) ++last;
+        if (out != nullptr) out->write(output_lines(batch, first, last));
+        first = last + 1;
     }
 }
 // Hands the batch's lines to the system, so that whoever reads an output sees
